When the number of design variables has changed since the optimiser was created, setting only the bounds or only the initial steps leaves the other at the old length while the optimiser already reports the new count. A refused call changes the count too. Bounds, steps and count should always agree in length: after a successful call the other setting returns to its defaults, and a refused call changes nothing.

Both set_initial_dx and set_bounds count the design's variables again, because the design may have changed since the optimiser was constructed. Each writes the result straight into num_vars and then stores only its own vector. Three pieces of state belong together here, namely num_vars, initial_dx and the pair lower_bounds and upper_bounds, but a single call brings only some of them up to date. The assignment to num_vars also comes before the size check, and in set_bounds before the check of the pairs, so a call that throws has already changed the count.

Take an optimiser built with 2 variables, after which a third is flagged. Today set_bounds({0, 0, 0}, {1, 1, 1}) succeeds: num_vars becomes 3 and the bounds have 3 entries, but initial_dx still has 2. A refused set_initial_dx({1, 2}) on the same optimiser throws the size message, yet it leaves num_vars at 3 with steps and bounds of length 2. This matters because the run also uses reset_steps_and_bounds, probably when it finds that the variable count differs from num_vars. Once a setter has moved num_vars, that difference is gone, and the vector of the wrong length would go on towards NLopt. I still have to check that condition in the run, but the mismatch is wrong whichever way it is written.

I will read the count into a local and compare the sizes with that. Only when the arguments have passed every check, and the count differs from num_vars, do I store it and call reset_steps_and_bounds; the caller's vectors are assigned after that. In the example, set_bounds then leaves 3 bounds as given and 3 default steps, and default_dx is 0.001. The refused set_initial_dx leaves num_vars at 2, in agreement with both vectors. A caller can notice this, since get_num_vars no longer moves after a refusal.

The alternative is to resize the other vector and keep its old entries. I reject it because variables are ordered by label, so a new one may land in the middle, and an old bound would then silently apply to a different variable. Returning to defaults is the honest choice, and reset_steps_and_bounds already exists for it. The reset must come before the assignment, otherwise it would wipe what the caller has just passed. It must also be conditional, because an unconditional reset would make set_initial_dx discard bounds set a moment earlier for the same variables.

When the count is unchanged, both setters store exactly what they store today. When it has changed and the caller sets both, the first call resets and the second finds num_vars already equal, so both settings survive in either order. A test should add a variable after construction and check the lengths of all three vectors after each setter alone, then after both together. It should also cover a wrong size and a reversed pair such as lower 2 with upper 1, and confirm that get_num_vars, the steps and the bounds are all as they were before the call.

@@ -215,21 +215,33 @@
 
 void k_Optimizer::set_initial_dx(const std::vector<double>& dx) {
     check_idle();
-    // Counted afresh, since the design's variables may have changed since construction.
-    num_vars = count_variables();
-    if (dx.size() != num_vars) throw APPception("Initial dx size must match number of variables!");
+    // Counted afresh, since the design's variables may have changed since construction. The count is
+    // stored only after dx has passed, so a refusal leaves it in step with the vectors held.
+    const std::uint64_t count = count_variables();
+    if (dx.size() != count) throw APPception("Initial dx size must match number of variables!");
+    // Bounds made for another number of variables go back to their defaults: an old entry might
+    // otherwise land on a different variable.
+    if (count != num_vars) {
+        num_vars = count;
+        reset_steps_and_bounds();
+    }
     initial_dx = dx;
 }
 
 void k_Optimizer::set_bounds(const std::vector<double>& lower, const std::vector<double>& upper) {
     check_idle();
-    num_vars = count_variables();
-    if (lower.size() != num_vars || upper.size() != num_vars)
+    const std::uint64_t count = count_variables();
+    if (lower.size() != count || upper.size() != count)
         throw APPception("Bounds size must match number of variables!");
-    // All pairs are checked before either vector is stored, so a refusal keeps the old bounds.
-    // Equal bounds pass; a NaN on either side does not.
+    // All pairs are checked before anything is stored, so a refusal keeps the old bounds, steps and
+    // count. Equal bounds pass; a NaN on either side does not.
     for (std::size_t i = 0; i < lower.size(); ++i)
         if (!(lower[i] <= upper[i])) throw APPception("Lower bound must be <= upper bound!");
+    // As in set_initial_dx: steps made for another number of variables go back to their defaults.
+    if (count != num_vars) {
+        num_vars = count;
+        reset_steps_and_bounds();
+    }
     lower_bounds = lower;
     upper_bounds = upper;
 }
